A long typed text reaches the game cut short. When the page hands over a Text event whose text does not fit in one PageEvent (255 bytes of UTF-8 plus the terminating zero), the start arrives and the rest is silently dropped, as can happen with a long paste or a large input-method commit. The host should receive the whole text, in order and ahead of any later event, with accented letters intact. A wait that input may cut short should not run its full time while part of a text is still to be read. Other kinds of event keep working as they do today.

PageNextEvent asks page_next_event to take one event from the page and fill the caller's PageEvent. The five numbers go in through HEAP32, and the text goes in through stringToUTF8 with textSize as its limit. PageEventTextSize is 256, so there is room for 255 bytes of text and the terminating zero. stringToUTF8 stops at the last whole character that fits and reports no error.

The problem is what happens next. By then nextEvent has already given up its event, and `next` is a local constant that disappears when the function returns. Whatever stringToUTF8 had no room for is therefore lost, and PageNextEvent still returns true. The host has no way to tell a complete text from a cut one. Single keystrokes never come near the limit, but a paste or an input-method commit probably arrives as one Text event and can exceed it.

Take a Text event holding 300 letters "a". Today the event carries 255 of them and the other 45 are gone. With 200 precomposed "é", each 2 bytes in UTF-8, 127 fit in 254 bytes, the last free byte cannot hold half a letter, and 73 letters are lost.

A larger PageEventTextSize would only move the limit, and the constant belongs to the header, whose layout the page script also depends on. A new function returning the rest would need the header and every reader of events to change. Sending the rest as further Text events needs neither. The web host already drains events with a loop that calls PageNextEvent until it returns false and handles each event in turn, so extra Text events are read in the same pass.

That settles the division of work. page_next_event keeps taking the event and writing the numbers, but leaves the full string in Module.kovrelText. A second JavaScript function, page_take_text, moves the leading part that fits into the event's text, keeps the remainder in Module.kovrelText and returns whether anything remains. The C++ side holds one flag, textGoesOn, which says that the next call must continue the current text instead of asking the page.

Keeping the flag in C++ lets me compare the kind with PageEventKind::Text by name rather than put its number in a JavaScript body. It also restricts the continuation to typed text. If another kind ever carried an oversized string, the host would get a shortened one as it does now, and the leftover would be replaced when the next event is taken. Repeating a Key event would be wrong, because the host would see a second key press.

To know where to continue, page_take_text has to know how far it got in the JavaScript string, and stringToUTF8 does not give a position in UTF-16 units. I considered reading the written bytes back with UTF8ToString and using the length of the result, but an unpaired surrogate would not come back with the same length. Counting is more direct. The loop walks the string by code point, subtracts 1, 2, 3 or 4 bytes from the room, and advances the position by the character's own length, so a surrogate pair stays together. stringToUTF8 still does the writing, now on a slice chosen to fit.

One case needs more care than whole code points. An accented letter may arrive decomposed, as a base letter followed by a combining mark between U+0300 and U+036F. If a part ended between the two, a host that converts each event separately would probably see a bare letter and then an orphan mark. The loop therefore remembers where the current letter began and moves the cut back to that point. For 254 letters "a", then "e", U+0301 and "b", today's event ends with a bare "e" and loses the mark and the "b". In the new scheme the first event holds the 254 letters, and the second holds "e", its mark and "b".

Moving the cut back must not bring it to zero, or the same text would be offered forever. If the letter that does not fit starts at the beginning of the part, which takes a very long run of marks, the cut stays where the room ran out. This guarantees progress only if any single character fits in an empty buffer. The longest takes 4 bytes and the zero takes one, so I state PageEventTextSize > 4 as a static_assert next to the layout checks.

Order matters as well. While textGoesOn is set, PageNextEvent does not touch the page's queue, so a key pressed after the paste cannot arrive between two parts. A continuation starts from a cleared PageEvent with kind Text, which leaves x, y, buttons and repeat at 0; the page probably leaves these unset for typed text anyway. When nothing is pending and the page has no event, the function returns false before writing anything, so the caller's event keeps its old contents as the existing comment promises.

PageSleep needs a matching adjustment. When wokenByInput is true, the wait is meant to end as soon as there is input, but the page does not know about a remainder kept on the module side. If the host stopped reading between two parts and then waited, the rest would sit there for the full duration. Passing 0 milliseconds in that case shortens the wait while still making the call, so the page gets its turn. A wait with wokenByInput false keeps its requested time, because its caller has asked for input not to shorten it.

Tests should use a stub page object with a queue of events. The 300-letter text should give two Text events of 255 and 45 letters, and a text of exactly 255 should give one event and then false. The 200 "é" should give 127 and 73. I would also pin the decomposed accent at the boundary, an emoji at the boundary, and a Key event queued behind a long text, which must come after the last part. An oversized text on another kind should still give a single event.

For the sleep, the stub can record the milliseconds it receives. After reading only the first part of a long text, PageSleep(500, true) should pass 0 and PageSleep(500, false) should pass 500; once the last part is read, both should pass 500. What I still have to check is how the host's text handling reacts to several Text events in one pass. Since someone typing quickly can already produce that, I expect no trouble there.

@@ -3,7 +3,8 @@
  * arguments to a page_ function whose body is JavaScript, turning bools into ints on the way and
  * ints back into bools. Strings and pictures cross as addresses in the module's memory, which the
  * JavaScript side decodes. Module.kovrelPage must be set before the first call, since nothing here
- * checks for it.
+ * checks for it. A typed text too long for one PageEvent reaches the host as several Text events in a
+ * row; between two of them its rest waits in Module.kovrelText.
  */
 #include "hosts/web/page.h"
 
@@ -18,6 +19,10 @@
 static_assert(offsetof(PageEvent, x) == 4 && offsetof(PageEvent, buttons) == 12 &&
               offsetof(PageEvent, repeat) == 16 && offsetof(PageEvent, text) == 20);
 
+// The longest character takes 4 bytes in UTF-8. It must fit with the terminating zero, or
+// page_take_text could stop moving on through a long text.
+static_assert(PageEventTextSize > 4);
+
 EM_JS(double, page_now, (), { return Module.kovrelPage.now(); });
 
 // Suspends the calling C++ code until the page's promise settles, so the browser can run its own
@@ -27,11 +32,11 @@
 
 EM_JS(void, page_network_arrived, (int connection), { Module.kovrelPage.networkArrived(connection != 0); });
 
-// Fills the caller's PageEvent in place. HEAP32 is indexed in 4-byte words, hence the shift: x is
-// word 1 (byte 4), buttons word 3 (byte 12), repeat word 4 (byte 16), and text starts at byte 20.
-// Missing fields become 0 or an empty string. stringToUTF8 cuts long text to fit textSize,
-// terminating zero included.
-EM_JS(int, page_next_event, (PageEvent * event, int textSize), {
+// Fills the numbers of the caller's PageEvent in place. HEAP32 is indexed in 4-byte words, hence the
+// shift: x is word 1 (byte 4), buttons word 3 (byte 12) and repeat word 4 (byte 16). Missing fields
+// become 0 or an empty string. The text is left whole in Module.kovrelText, in place of any older
+// one, for page_take_text to fetch.
+EM_JS(int, page_next_event, (PageEvent * event), {
     const next = Module.kovrelPage.nextEvent();
     if (!next) return 0;
     const at = event >> 2;
@@ -40,8 +45,32 @@
     HEAP32[at + 2] = next.y || 0;
     HEAP32[at + 3] = next.buttons || 0;
     HEAP32[at + 4] = next.repeat ? 1 : 0;
-    stringToUTF8(next.text || "", event + 20, textSize);
+    Module.kovrelText = next.text || "";
     return 1;
+});
+
+// Moves the start of Module.kovrelText to the address given, as much as fits size bytes of UTF-8 with
+// the terminating zero, and keeps the rest there. Returns 1 when there is a rest, 0 otherwise.
+// The text is cut between whole characters, and before a letter rather than between the letter and
+// its combining accents (U+0300 to U+036F), unless that letter alone is too long for the room.
+// Positions in the text count UTF-16 units, as slice does; room counts bytes.
+EM_JS(int, page_take_text, (char* to, int size), {
+    const text = Module.kovrelText;
+    let room = size - 1;
+    let end = 0;
+    let letterStart = 0;
+    for (const character of text) {
+        const code = character.codePointAt(0);
+        const accent = code >= 0x300 && code <= 0x36F;
+        if (!accent) letterStart = end;
+        room -= code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (room < 0) break;
+        end += character.length;
+    }
+    if (end < text.length && letterStart > 0) end = letterStart;
+    stringToUTF8(text.slice(0, end), to, size);
+    Module.kovrelText = text.slice(end);
+    return end < text.length ? 1 : 0;
 });
 
 // Hands over a view of 640 * 480 * 4 = 1228800 bytes, not a copy: later writes to the picture show
@@ -80,8 +109,14 @@
     return page_now();
 }
 
+// Set while Module.kovrelText holds the rest of a typed text whose start the host has already read.
+static bool textGoesOn = false;
+
+// The page does not know of a rest kept on this side. It is input that has already come, so a sleep
+// that input cuts short only gives the page its turn.
 void PageSleep(double milliseconds, bool wokenByInput) {
-    page_sleep(milliseconds, wokenByInput ? 1 : 0);
+    const bool inputWaits = wokenByInput && textGoesOn;
+    page_sleep(inputWaits ? 0.0 : milliseconds, wokenByInput ? 1 : 0);
 }
 
 void PageNetworkArrived(bool connection) {
@@ -89,8 +124,19 @@
 }
 
 // On false the queue had nothing to give and event keeps its old contents, so read it after true.
+// The rest of a long typed text comes before anything the page has queued, as further Text events
+// with their numbers at 0. Only typed text goes on this way: a second event of another kind would
+// repeat it, so there a text that is too long is cut.
 bool PageNextEvent(PageEvent& event) {
-    return page_next_event(&event, PageEventTextSize) != 0;
+    if (textGoesOn) {
+        event = {};
+        event.kind = PageEventKind::Text;
+    } else if (page_next_event(&event) == 0) {
+        return false;
+    }
+    const bool hasRest = page_take_text(event.text, PageEventTextSize) != 0;
+    textGoesOn = hasRest && event.kind == PageEventKind::Text;
+    return true;
 }
 
 void PagePresent(const std::uint32_t* rgba) {
